A picture file that is reached both directly and through a symbolic link, or through a linked folder, counts as two different files in the shared pictures. It is decoded twice and its pixels are held twice, although one set would do. Forgetting the picture by one path also leaves the other one in place.

Paths that lead through symbolic links to the same file should share its held picture. Forgetting by any path it was read through should drop it, even when that path no longer exists. A link repointed during a read must not leave the wrong picture remembered for its former target.

The registry finds an entry by a string key that `Stamp` builds from `info.absoluteFilePath()`, a newline and the tag. `absoluteFilePath` makes a path absolute but does not follow symbolic links. The size and modification time in the same stamp do describe the link's target. So two paths to one file give identical stamps under different keys, and the lookup in `Find` never gets as far as comparing them.

Take `/pics/a.png` and a link `/desk/b.png` that points to it, both read with the tag `letter`, which is the tag the letters really use. Today the keys are `/pics/a.png\nletter` and `/desk/b.png\nletter`. While someone holds the first picture, `Get` on the second path misses, calls `Read` and stores a second set of pixels. If the key uses the resolved path, both calls look up `/pics/a.png\nletter`, and the second one returns the held picture without calling `Read`.

Qt already offers what I need in `QFileInfo::canonicalFilePath`, which follows links in the file name and in the folders above it. It returns an empty string when the file does not exist, so I fall back to the absolute path in that case. I considered comparing the files behind all entries at lookup time instead, but that would touch the disk for each entry while the lock is held. Resolving one path per call is simpler, and its cost is probably small next to decoding a picture.

Changing the key alone would break `Forget`. Today it erases by the prefix of the absolute path, and that works even after the file has been deleted, because the entry was stored under the same spelling. With resolved keys, suppose `/desk/b.png` has been removed and someone calls `Forget` on it. The path no longer resolves, the fallback prefix is `/desk/b.png\n`, and the entry under `/pics/a.png\nletter` would survive.

For that reason each entry also keeps the set of absolute paths it was read through. `Stamp` starts the set with the path it was given, and `Find` adds its own path whenever it hands out a held picture. `Forget` then erases an entry if its key starts with the resolved prefix or if its set contains the given path. The set lives and dies with its entry, so it needs no cleanup of its own.

This makes `Forget` somewhat broader than before. If a link has been repointed from one file to another, forgetting the link drops the pictures of its new target as well as those of the old target that were read through it. I accept that, because dropping too much only costs another decode, while dropping too little could hand out an outdated picture. The caller in `PictureReading.cpp` forgets a path when its stamp has changed around a read, and it wants exactly this cautious side.

`PutStamped` replaces whatever is stored under the key. Two threads can read the same file at the same moment through different paths, and then the second insertion would discard the first one's path. I therefore merge the existing set into the new entry before assigning it. For a fresh key, `Entries()[Stamped.first]` creates an empty entry and the merge does nothing.

Shared keys also raise the stakes of a race in `Get`. The stamp is taken before `Read`, so a file that changes meanwhile fails the size or time comparison next time. Now suppose `/desk/b.png` is repointed to `/pics/c.png` between the stamp and the decoding. Under the present key the wrong picture is stored for `/desk/b.png` with the old target's stamp, and the next lookup, which stamps `/pics/c.png`, normally rejects it. Under the resolved key it would be stored for `/pics/a.png` with a stamp that still matches, so readers of `/pics/a.png` would get the pixels of `/pics/c.png`.

To prevent that, `Get` computes the key once more after `Read` and remembers the picture only if the key is the same as before. The caller still receives what `Read` returned, and only the remembering is skipped. I compare keys rather than whole stamps, because a change of size or time is already caught by the next `Find`. `Put` takes its stamp when it is called, after its caller has read the picture, so it has no earlier key to compare and still relies on callers using `Forget` when the file changed under them.

A test should create a real symbolic link, keep the first picture alive, and check that `Get` through the other path does not call its `Read`. Keeping the picture matters, since `Find` treats a detached one as gone. A second case should read through the link, remove the link, call `Forget` on it and expect `Find` on the target to return nothing. A third should repoint the link from inside the `Read` callback and expect `Find` on the former target to return nothing while the new picture is still held.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace shared_pictures {
 
@@ -13,6 +14,9 @@
     qint64 Size = -1;
     qint64 ModifiedMs = 0;
     TShared Shared;
+    // The absolute paths it was read through, links not followed: Forget knows it by any of them,
+    // even by one that leads nowhere any more.
+    std::set<QString> Paths;
 };
 
 std::mutex& Lock()
@@ -27,13 +31,29 @@
     return entries;
 }
 
+// The file's path with symbolic links followed, the same for every link to it; the absolute path
+// as given when it leads to no file.
+QString RealPath(const QFileInfo& Info)
+{
+    const QString real = Info.canonicalFilePath();
+    return real.isEmpty() ? Info.absoluteFilePath() : real;
+}
+
+QString KeyOf(const QFileInfo& Info, const QString& Tag)
+{
+    return RealPath(Info) + u'\n' + Tag;
+}
+
 // The entry's key and the file's stamp now; nothing when there is no such file.
 std::optional<std::pair<QString, TEntry>> Stamp(const QString& Path, const QString& Tag)
 {
     const QFileInfo info(Path);
     if (!info.isFile()) return std::nullopt;
-    return std::make_pair(info.absoluteFilePath() + u'\n' + Tag,
-                          TEntry{info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), {}});
+    return std::make_pair(KeyOf(info, Tag),
+                          TEntry{info.size(),
+                                 info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
+                                 {},
+                                 {info.absoluteFilePath()}});
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
         Entries().erase(at);
         return std::nullopt;
     }
+    // Perhaps read through another path so far: from now on it is known by this one too.
+    at->second.Paths.insert(stamp->second.Paths.begin(), stamp->second.Paths.end());
     return at->second.Shared;
 }
 
@@ -63,7 +85,10 @@
     std::lock_guard guard(Lock());
     // Pictures no one else holds any more are let go: the registry never keeps one alive alone.
     std::erase_if(Entries(), [](const auto& Entry) { return Entry.second.Shared.Picture.isDetached(); });
-    Entries()[Stamped.first] = std::move(Stamped.second);
+    TEntry& entry = Entries()[Stamped.first];
+    // Another thread may have put the same file through another path: that path still counts.
+    Stamped.second.Paths.merge(entry.Paths);
+    entry = std::move(Stamped.second);
 }
 
 }  // namespace
@@ -75,9 +100,14 @@
 
 void Forget(const QString& Path)
 {
-    const QString prefix = QFileInfo(Path).absoluteFilePath() + u'\n';
+    const QFileInfo info(Path);
+    const QString given = info.absoluteFilePath();
+    const QString prefix = RealPath(info) + u'\n';
     std::lock_guard guard(Lock());
-    std::erase_if(Entries(), [&](const auto& Entry) { return Entry.first.startsWith(prefix); });
+    // By the file it leads to now, and by the path itself: a link may be gone or lead elsewhere.
+    std::erase_if(Entries(), [&](const auto& Entry) {
+        return Entry.first.startsWith(prefix) || Entry.second.Paths.contains(given);
+    });
 }
 
 QImage Get(const QString& Path, const QString& Tag, const std::function<QImage()>& Read)
@@ -86,7 +116,11 @@
     auto stamp = Stamp(Path, Tag);
     if (auto held = Find(Path, Tag)) return held->Picture;
     QImage picture = Read();
-    if (stamp) PutStamped(std::move(*stamp), TShared{picture, picture.size()});
+    // A link pointed elsewhere meanwhile: the picture may not be the stamped file's, so it is not
+    // remembered as such.
+    if (stamp && KeyOf(QFileInfo(Path), Tag) == stamp->first) {
+        PutStamped(std::move(*stamp), TShared{picture, picture.size()});
+    }
     return picture;
 }
 
